A drag button can lose the release event that belongs to its press. If the button is disabled, or stops being a drag button, while the press is held, letting go never fires `m_releaseEvent`, and whatever the press started is left hanging. The same happens when a press handler ends the press itself. A release handler that ends the press again gets a second release, and one that starts a new press loses that press's release. The release should fire once in these cases. A disabled button must still ignore new presses and keep its look, and plain clicks stay as they are.

`CoUiButton::onPress` handles both ends of a press. For a drag button, the landing press fires `m_pressEvent` and sets `m_latched`. The end of the press fires `m_releaseEvent` if `m_latched` is set, and then clears it. The class promises that a drag button fires its release when the press ends, wherever it ends, so subscribers may rely on the pair. The present code breaks that pair in a few ways, all of which come from when `m_latched` is consulted and when it is written.

The most likely failure is the first check in `onPress`: if `m_disabled` is set, it returns at once, whether the call reports a press landing or a press ending. That is right for a new press, but wrong for the end of a drag that began while the button was enabled. The builder's left bar calls `setDisabled(unavailable)` on its buttons, so a button could well become unavailable while its own drag is still held. Whether that happens in play still has to be checked, but nothing in `setDisabled` prevents it.

Take a drag button that receives `onPress(true)`, then `setDisabled(true)`, then `onPress(false)`. Today the first call fires `m_pressEvent` and leaves `m_latched` true. The last call returns at the `m_disabled` check, so `m_releaseEvent` fires zero times and `m_latched` stays true. With the new code, the last call computes `endsDrag` as true, passes the check, clears `m_latched` and fires `m_releaseEvent` once.

The stale latch also does harm later. Suppose another press lands while the button is still disabled, the button is then enabled, and that press ends. Today the leftover `m_latched` makes this end fire a release, although its own press was ignored. Once the first drag's end has cleared the latch, the later press finds `m_latched` false and its end fires nothing.

The second weakness is the order of the writes around `fire()`. On the landing press, `m_latched` becomes true only after the handlers have run. If a handler makes the press end at once, for instance by opening a screen that takes the input, the nested `onPress(false)` sees `m_latched` still false and fires no release. The outer call then sets `m_latched` to true for a press that is already over. I therefore set the latch before firing, so that the nested call finds it and fires the release.

The release side has the mirrored problem. `m_latched` stays true while the `m_releaseEvent` handlers run, so a handler that reports the end again fires the event a second time. If a handler instead starts a new press, the nested call sets `m_latched` to true and the outer call then overwrites it with false, which loses the new press's release. Clearing the latch before firing cures both, because nothing is written to it once the handlers have returned.

The third case is a change of `m_dragButton` while the press is held. It is a public property, and today the end of the press goes by its current value. A latched button that has been made plain therefore falls through to the click code, and fires `m_pressEvent` instead of the release if the press ended on it. The end of a drag should depend on what the press started, which is exactly what `m_latched` records. For that reason `endsDrag` is `m_latched && !pressed` and is handled before `m_dragButton` is looked at.

I considered firing the release from `setDisabled(true)` instead. That would also keep the pair, but it would end the drag while the player still holds the button, and it would run handlers inside a call whose caller only wants to grey the button out. The release is meant to report the end of the press, so it should wait for that end. I put a short comment on `setDisabled` to say that a drag under way goes on.

Letting a disabled button through the first check means that its look needs care. The unconditional `updateAnim()` in `onPress` would queue the animation again on a button whose look `setDisabled` has already updated. The hover and focus handlers already avoid this by calling `updateAnim()` only when `m_disabled` is false, and `onPress` now needs the same rule. I put it into one local function, `showTargetState`, which all three use. Hover and focus behave as they do now.

The other helpers are local to this source file as well, because the class declaration does not need to change: the members they touch are public. `beginDrag` and `endDrag` each keep the latch write next to the event it belongs to, so the order is stated and explained in one place. `fireHeld` takes its `StrongPtr` by value, which keeps the event alive during the fire just as the local `event` variables do today. The plain click uses it too, and it still plays "buttonPress" after its handlers have run.

Several things must not move. A press that lands on a disabled button still returns before anything fires. If the button is enabled before that press ends, a drag button finds no latch and fires nothing, as today. A plain button never sets `m_latched`, so its click still depends on `m_releasedOff` alone once it is enabled. The strong pointer to `m_owner` is still taken before any handler runs, so a release handler that kills the screen is covered in the disabled case as well.

Tests should count both events on a drag button. The main case is press, disable, let go: one press event, one release event, and `m_latched` false at the end. Another should clear `m_dragButton` during the press and expect one release and no second press event. For nested calls, a press handler that calls `onPress(false)` should give exactly one release, and so should a release handler that calls `onPress(false)` again. A last case should press and let go of a button that is disabled throughout and expect no event at all.

@@ -12,6 +12,37 @@
     addProperty("selected", &CoUiButton::m_selected);
     addProperty("dragButton", &CoUiButton::m_dragButton);
 }
+
+namespace {
+// Shows a change of the target's state; a disabled button keeps its look.
+void showTargetState(CoUiButton& button)
+{
+    if (!button.m_disabled)
+        button.updateAnim();
+}
+
+// Fires an event of a button and holds it meanwhile: a handler may let the button go.
+void fireHeld(StrongPtr<GoEventT<void()>> event)
+{
+    event->fire();
+}
+
+// The press of a drag button has landed. It is latched before the handlers run: one of them may
+// end the press at once, and the release must come then too.
+void beginDrag(CoUiButton& button)
+{
+    button.m_latched = true;
+    fireHeld(button.m_pressEvent);
+}
+
+// The press of a drag button has ended. The latch goes before the handlers run: one that ends the
+// press again fires no second release, and one that starts a new press keeps that press's latch.
+void endDrag(CoUiButton& button)
+{
+    button.m_latched = false;
+    fireHeld(button.m_releaseEvent);
+}
+} // namespace
 
 void playLoopingAnim(CoAnimator* animator, const std::string& name)
 {
@@ -30,10 +61,7 @@
     if (m_uiTarget) {
         m_uiTarget->m_hoverEvent->connect(m_owner, [this](bool hovered) { onHover(hovered); });
         m_uiTarget->m_pressEvent->connect(m_owner, [this](bool pressed) { onPress(pressed); });
-        m_uiTarget->m_focusEvent->connect(m_owner, [this](bool) {
-            if (!m_disabled)
-                updateAnim();
-        });
+        m_uiTarget->m_focusEvent->connect(m_owner, [this](bool) { showTargetState(*this); });
     }
     updateAnim();
 }
@@ -44,6 +72,7 @@
     releaseDeadHandlers(*m_releaseEvent);
 }
 
+// A drag under way goes on: its release event still comes when the press ends.
 void CoUiButton::setDisabled(bool disabled)
 {
     m_disabled = disabled;
@@ -77,33 +106,31 @@
 
 void CoUiButton::onHover(bool)
 {
-    if (!m_disabled)
-        updateAnim();
+    showTargetState(*this);
 }
 
 void CoUiButton::onPress(bool pressed)
 {
-    if (m_disabled)
+    // A drag that has begun gets its release, also when the button was disabled or made a plain
+    // one meanwhile.
+    const bool endsDrag = m_latched && !pressed;
+    if (m_disabled && !endsDrag)
         return;
-    // The press handlers may kill the button's screen; the button finishes its handling first.
+    // The handlers may kill the button's screen; the button finishes its handling first.
     StrongPtr<GameObject> self = holdWhileHandling(m_owner);
-    updateAnim();
+    showTargetState(*this);
+    if (endsDrag) {
+        endDrag(*this);
+        return;
+    }
     if (m_dragButton) {
-        if (pressed) {
-            StrongPtr<GoEventT<void()>> event = m_pressEvent;
-            event->fire();
-            m_latched = true;
-        } else if (m_latched) {
-            StrongPtr<GoEventT<void()>> event = m_releaseEvent;
-            event->fire();
-            m_latched = false;
-        }
+        if (pressed)
+            beginDrag(*this);
         return;
     }
     // A click only where it is let go: a press that slid off takes nothing.
     if (pressed || (m_uiTarget && m_uiTarget->m_releasedOff))
         return;
-    StrongPtr<GoEventT<void()>> event = m_pressEvent;
-    event->fire();
+    fireHeld(m_pressEvent);
     playSfx("buttonPress");
 }
